When ChangeContent finishes its import but an unwanted key is still there because the registry refused to delete it, the outcome says kLimit, as if there had been no room. That sends the user looking for space when the cause may be a damaged file or an I/O error. The outcome should carry the status the registry gave for that key's delete. Other remaining differences should still report kLimit.

DeleteKeys calls SetKeyPermission and then DeleteKey for each path and drops both results, relying on the later comparison to notice what stayed. The comparison does notice: FindUnchanged writes the path of the first difference into outcome.path. But ChangeContent then always sets outcome.status to kLimit. For a value that found no room this is right, because the library does not report every such case. For a key whose delete was refused it is wrong, since the library did give a reason and DeleteKeys threw it away.

The smallest remedy is to let DeleteKeys return the deletes that failed, each with its path and status, and to consult them once the final comparison has found a difference. I don't want to return at the first failed delete. A failed delete does not prove that the key remains, and today an outcome with nothing left over is a success. Keeping the comparison as the judge preserves that, and the recorded status only explains what the comparison finds. The result of SetKeyPermission can stay ignored, because the delete that follows shows whether the key could be removed.

Only the cleanup after the import needs its failures kept. It works from a fresh snapshot, so an unwanted key that survived the first round of deletes is in that snapshot and is tried again. The status of the second try is therefore the current one. Matching by exact path is enough: StrayPaths gives the topmost unwanted key, and if that key survives, the comparison with the same wanted content meets it under the same path, before the keys below it. If the import itself failed, the function still returns the import's status and path before any of this is consulted.

Suppose the unwanted key "old" is still in the snapshot after the import and DeleteKey answers kInvalidFile, which is 59. Now the outcome is kLimit, 75, with path "old"; afterwards it is 59 with the same path. Suppose instead that every delete succeeds but a value of "net" found no room. No failed delete has the path "net", so the outcome stays 75 with path "net". If both happen, the first difference in key order still decides the path, and the status belongs to that path. A delete that answers kNotFound for a key that the snapshot still contains is reported as kNotFound, which is odd but closer to the truth than a lack of room.

Callers will notice the different status in this one case. The header asks them to cancel their transaction after any failure, so a different nonzero status should be harmless, but it is worth checking that none of them treats kLimit specially. A test should pin down a refused delete whose status and path both come through, a change without room that still gives kLimit, and a delete that fails in the first round but succeeds in the second and so leaves the outcome at kOk.

@@ -59,13 +59,32 @@
   return kept;
 }
 
-void DeleteKeys(Registry& registry, const std::vector<std::string>& paths) {
+// A key that could not be deleted, and what the library answered.
+struct Refusal {
+  std::string path;
+  unsigned int status = 0;
+};
+
+// Goes on after a failure. What stays is seen by the comparison that follows; the refusals tell why.
+std::vector<Refusal> DeleteKeys(Registry& registry, const std::vector<std::string>& paths) {
+  std::vector<Refusal> refusals;
   for (const std::string& path : paths) {
-    // Full rights are given first so that the delete is not refused; the results of both calls are
-    // ignored.
+    // Full rights are given first so that the delete is not refused; the result of this call is
+    // ignored, since the delete shows whether it was enough.
     registry.SetKeyPermission(0, path.c_str(), tamu::registry::kRightsAll);
-    registry.DeleteKey(0, path.c_str());  // what stays is seen by the comparison that follows
+    const unsigned int deleted = registry.DeleteKey(0, path.c_str());
+    if (deleted != status::kOk) refusals.push_back({path, deleted});
   }
+  return refusals;
+}
+
+// Why the key at `path` is not as it is wanted: the answer to its delete if that was refused, and
+// else kLimit, since the library does not report every change that found no room.
+unsigned int ReasonFor(const std::string& path, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    if (refusal.path == path) return refusal.status;
+  }
+  return status::kLimit;
 }
 
 std::unique_ptr<RegistryImage> Decode(Registry& registry) {
@@ -106,13 +125,16 @@
   if (changed == nullptr) return {status::kInputOutput, ""};
   // This runs even when the import failed, removing keys that were created along the way but are
   // not wanted.
-  DeleteKeys(registry, StrayPaths(changed->content(), wanted));
+  const std::vector<Refusal> refusals =
+      DeleteKeys(registry, StrayPaths(changed->content(), wanted));
   if (outcome.status != status::kOk) return outcome;
   changed = Decode(registry);
   if (changed == nullptr) return {status::kInputOutput, ""};
-  // Anything still different after a successful import, such as a change that found no room,
-  // becomes kLimit with that key's path.
-  if (FindUnchanged(changed->content(), wanted, &outcome.path)) outcome.status = status::kLimit;
+  // The first key still different after a successful import gives the path, and the status says why:
+  // its delete was refused, or else a change found no room.
+  if (FindUnchanged(changed->content(), wanted, &outcome.path)) {
+    outcome.status = ReasonFor(outcome.path, refusals);
+  }
   return outcome;
 }
 
